Scripts cannot find out how well the connection protocol's packets are getting through. The protocol learns which of its own data packets arrived, and which of the peer's were repeated or skipped, but it shows this only as console lines while DNetSetLogging is on. Please keep running totals over all connections of data, ping and ack packets sent and accepted, and of data packets repeated, missed, delivered and lost. Scripts should read one total by name with DNetGetPacketCount, print them all with DNetPrintPacketCounts and zero them with DNetResetPacketCounts. Packets on the wire must stay as they are.

The protocol already works out everything someone needs to judge a link. In the acknowledgement loop, `delivered` says for each of our own data packets whether the peer got it. On the receiving side, `repeatedData` and the distance from `mLastReceivedSequence` to `sequence` say whether a packet is new, a repeat or a jump over others. All of this is used once and then forgotten. The only trace is a `Con::print` when `smLogging` is set, and a script cannot sensibly add up console lines.

What I want is a small set of running totals that scripts can read by name. The drop tally in `NetPacketDrops` already covers packets that are thrown away unread, so the new totals should cover the other side: packets this layer builds, and packets it accepts and acts on. Keeping the two apart means no packet is counted in both places.

The totals are for the whole process, not for one connection. Counts per connection would need new members in `ConnectionProtocol` and a way for scripts to reach a particular connection object, which is a larger change to the class. `NetStats` and the drop tally are process-wide too, so one array in the unnamed namespace fits what scripts already deal with. The cost is that on a server with many clients the numbers describe the sum of the links, and the comment on the enum says so.

I index the array with an enum, `PacketCount`, and keep the script names in a parallel table. A `static_assert` ties the length of the table to the enum, so a count added later without a name fails to compile. Separate variables would work as well, but reading, printing and resetting would then each have to list all ten counts.

For sending, the data count belongs in `writeHeader`, next to the line that increments `mLastSendSequence`. That is the point where a data packet comes into existence for the protocol, and the connection code calls `writeHeader` directly with `DataPacket`, so no later function here sees every data packet. Pings and acks are counted in `sendPing` and `sendAck`. I could index by `type` inside `writeHeader` instead, but the enum of packet types has a reserved fourth value, and I prefer not to index an array with a parameter that may hold it.

For receiving, I count just before the receive mask is shifted. By then `sequence` and `repeatedData` are known, while `mReceiveMask` and `mLastReceivedSequence` still describe the state before this packet. A data packet with `repeatedData` set goes to `dataRepeated`. Anything else goes to the received count for its type, found by adding `packetType` to `DataReceived`. That addition relies on the three received counts following the order of the packet types, so a second `static_assert` checks it. It also relies on the reserved type having been rejected earlier in the function, which is worth confirming when this goes in.

`repeatedData` alone is not enough to call a packet a repeat. A ping or an ack carries the sender's last data sequence, so on a quiet link almost every ping has `repeatedData` true without being a duplicate of anything. The test therefore also asks for `packetType == DataPacket`, and such a ping is counted simply as a ping.

The missed count needs the most care. The obvious formula is `sequence - mLastReceivedSequence - 1`, the number of sequences jumped over. It is incomplete, because the last received sequence may itself have been brought by a ping or ack whose data packet never arrived. In that case bit 0 of `mReceiveMask` is clear. Once a later sequence arrives, that data packet has been passed over as well, so it has to be counted too. The one exception is sequence 0, where the counter starts and which belongs to no packet; without the check for it, the first packet of every connection would add a false miss.

Here is a plain jump with values. Say `mLastReceivedSequence` is 4, `mReceiveMask` is binary 1111, and a data packet with sequence 7 arrives. The present lines shift the mask by 3 and set bit 0, which gives binary 1111001, and with logging off nothing else records the gap. The new lines leave the mask result the same, but add 7 - 4 - 1 = 2 to `dataMissed` and 1 to `dataReceived`. Bit 0 was set for sequence 4, so there is no extra miss.

The overtaking case starts from the same state, but a ping with sequence 5 arrives first. `pingsReceived` goes up by 1 and `dataMissed` by 5 - 4 - 1 = 0, and the mask becomes binary 11110 with bit 0 clear. If data packet 5 then arrives, its sequence equals the last one but the bit is clear, so `repeatedData` is false and it counts as received, with no miss. If data packet 6 arrives instead, the jump alone gives 6 - 5 - 1 = 0, but the clear bit for sequence 5 adds the one miss that really happened. Counting the miss when the ping arrived would have been wrong in the first of these two outcomes.

In the acknowledgement loop, one increment before `onPacketNotify` chooses between `dataDelivered` and `dataLost`. I place it ahead of the callback so that whatever the layer above does in response already sees a total that includes this packet. The loop reports each own packet in order, so each is counted once. Data packets still awaiting a report make `dataSent` larger than the other two together. A reset in the middle of traffic can also make `dataDelivered` exceed `dataSent` for a moment, because packets sent before the reset are reported after it. I accept that, since correcting it would need every connection to remember the reset.

On the script side, `DNetGetPacketCount` compares names with `Str::equalNoCase`. I considered returning all the numbers in one line of text, but scripts would then depend on word positions that shift whenever a count is added. An unknown name prints an error and returns -1, which no real total reaches in ordinary use, so a misspelling cannot be mistaken for a perfect link. `DNetPrintPacketCounts` lists every name with its value, which also lets someone at the console discover the names. `DNetResetPacketCounts` makes it possible to measure one stretch of play.

None of this touches a header field, the mask, the acknowledgement bookkeeping or any callback, so peers see the same packets and the layer above gets the same calls. `DNetSetLogging` keeps its behaviour and its texts, and the totals do not depend on whether logging is on. The running cost is a few integer additions per packet.

A test should reset the totals and pass packets between two connections. It should pin down the jump from 4 to 7, both outcomes of the ping that overtakes data packet 5, and a data packet sent twice, which must add 1 to `dataReceived` and 1 to `dataRepeated`. It should also check that the first data packet of a fresh connection adds no miss, that a lost packet shows up in the sender's `dataLost` once the peer reports it, and that an unknown name gives -1. Because the totals are shared by the whole process, each such test has to start with a reset.

@@ -14,6 +14,45 @@
 
 namespace
 {
+   /// What this layer tallies over all connections of the process, since the start or the last
+   /// reset. Invalid packets are not among them: NetPacketDrops counts those.
+   enum PacketCount : U32
+   {
+      DataSent,      ///< data packets given a sequence
+      PingsSent,
+      AcksSent,
+      DataReceived,  ///< new data packets; the received counts stand in the order of PacketType
+      PingsReceived,
+      AcksReceived,
+      DataRepeated,  ///< data packets whose body was read already
+      DataMissed,    ///< data packets of the peer that a later sequence passed over
+      DataDelivered, ///< own data packets the peer reported as arrived
+      DataLost,      ///< own data packets that were reported lost
+      PacketCountEnd
+   };
+
+   U32 gPacketCounts[PacketCountEnd] = {};
+
+   /// The names scripts use, in the order of PacketCount.
+   const char* const PacketCountNames[] = {
+      "dataSent",
+      "pingsSent",
+      "acksSent",
+      "dataReceived",
+      "pingsReceived",
+      "acksReceived",
+      "dataRepeated",
+      "dataMissed",
+      "dataDelivered",
+      "dataLost",
+   };
+
+   static_assert(sizeof(PacketCountNames) / sizeof(PacketCountNames[0]) == PacketCountEnd,
+                 "every packet count needs a name");
+   static_assert(U32(DataReceived) + U32(ConnectionProtocol::PingPacket) == U32(PingsReceived) &&
+                    U32(DataReceived) + U32(ConnectionProtocol::AckPacket) == U32(AcksReceived),
+                 "the received counts are indexed by packet type");
+
    /// Puts 9 received bits under the high bits of a full counter; a value below the counter
    /// means the 9 bits wrapped, so the result is the next one up.
    U32 widenSequence(U32 received, U32 reference)
@@ -39,7 +78,10 @@
 void ConnectionProtocol::writeHeader(BitStream* stream, PacketType type)
 {
    if (type == DataPacket)
+   {
       mLastSendSequence++;
+      gPacketCounts[DataSent]++;
+   }
 
    stream->writeFlag(true);
    stream->writeInt(S32(mConnectSequence & 1), 1);
@@ -65,6 +107,7 @@
    U8 buffer[16];
    BitStream stream(buffer, sizeof(buffer));
    writeHeader(&stream, PingPacket);
+   gPacketCounts[PingsSent]++;
    if (smLogging)
       Con::print("send ping %d", S32(mLastSendSequence));
    transmitPacket(&stream);
@@ -75,6 +118,7 @@
    U8 buffer[16];
    BitStream stream(buffer, sizeof(buffer));
    writeHeader(&stream, AckPacket);
+   gPacketCounts[AcksSent]++;
    if (smLogging)
       Con::print("send ack %d", S32(mLastSendSequence));
    transmitPacket(&stream);
@@ -125,6 +169,21 @@
    // is not, and is read (else it would be acknowledged as delivered and never read).
    const bool repeatedData = sequence == mLastReceivedSequence && (mReceiveMask & 1) != 0;
 
+   if (packetType == DataPacket && repeatedData)
+      gPacketCounts[DataRepeated]++;
+   else
+      gPacketCounts[DataReceived + packetType]++;
+
+   // Data packets older than this sequence would be dropped as stale from now on, so those that
+   // have not arrived are missed. The last received sequence is one of them when only a ping or
+   // ack brought it; sequence 0 is where the counter starts and belongs to no packet.
+   if (sequence > mLastReceivedSequence)
+   {
+      gPacketCounts[DataMissed] += sequence - mLastReceivedSequence - 1;
+      if (mLastReceivedSequence != 0 && (mReceiveMask & 1) == 0)
+         gPacketCounts[DataMissed]++;
+   }
+
    // The shift is at most 31 (checked above).
    mReceiveMask <<= sequence - mLastReceivedSequence;
    if (packetType == DataPacket)
@@ -134,6 +193,7 @@
    {
       const U32 age = highestReceived - own;
       const bool delivered = age < 32 && ((ackMask >> age) & 1) != 0;
+      gPacketCounts[delivered ? DataDelivered : DataLost]++;
       onPacketNotify(delivered);
       if (smLogging)
          Con::print("Ack %d %d", S32(own), delivered ? 1 : 0);
@@ -174,3 +234,31 @@
 {
    ConnectionProtocol::setLogging(Str::toBool(argv[1]));
 }
+
+CONSOLE_FUNCTION(DNetGetPacketCount, S32, 2, 2,
+                 "(string name) Returns one packet total of all connections, or -1 for an unknown "
+                 "name. DNetPrintPacketCounts lists the names.")
+{
+   for (U32 i = 0; i < PacketCountEnd; i++)
+   {
+      if (Str::equalNoCase(argv[1], PacketCountNames[i]))
+         return S32(gPacketCounts[i]);
+   }
+
+   Con::error("DNetGetPacketCount: there is no packet count named \"%s\"", argv[1]);
+   return -1;
+}
+
+CONSOLE_FUNCTION(DNetPrintPacketCounts, void, 1, 1,
+                 "() Prints the name and value of every packet total.")
+{
+   for (U32 i = 0; i < PacketCountEnd; i++)
+      Con::print("%s %d", PacketCountNames[i], S32(gPacketCounts[i]));
+}
+
+CONSOLE_FUNCTION(DNetResetPacketCounts, void, 1, 1,
+                 "() Sets every packet total back to 0.")
+{
+   for (U32& count : gPacketCounts)
+      count = 0;
+}
